The sample limit only ends a recording when a newly stored sample lands exactly on it. If the limit is set at or below the number already stored while recording runs, or recording is resumed after the limit was reached, the session stays switched on but drops every frame, and nobody is told. A running recording should end its part, stop and send limitReached() as soon as such a limit is set. Resuming with the limit already used up should leave recording off, keep the current samples and send limitReached(). Raising the limit first must still let recording go on.

The limit is enforced in two spots of storeAccepted(), and they don't cover the same cases. The check at the top refuses a sample whenever m_sampleLimit is positive and m_storedSinceStart has reached or passed it. The check after a successful append ends the part, stops the recording and emits limitReached(), but only when the incremented count equals the limit exactly. If the count is already at or past the limit when a frame arrives, the first check returns false, so the second is never evaluated. Frames are then refused while the recording still counts as running.

Two commands lead into that state. setSampleLimit() only assigns m_sampleLimit and never compares it with what has been stored. resume() looks only at m_recording before it calls startFresh() and setRecording(true), so it switches recording on even when no further sample can be accepted. In both cases a user sees a recording that is on but does not grow, and a caller waiting for limitReached() waits for a signal that cannot come.

Take a running recording with 500 samples stored since start() and a call to setSampleLimit(300). Today the next frame meets 500 >= 300, storeAccepted() returns false, and the same happens to each frame after it. With the change, setSampleLimit() itself finds the limit used up, so the part is ended, recording stops and limitReached() goes out before the command returns. Now take a limit of 100 that was reached normally, followed by resume(). Today recording comes back on and refuses everything, because 100 >= 100. Afterwards resume() emits limitReached() and leaves recording off. If the limit is raised to 250 before resume(), recording goes on as it does now and ends when the count reaches 250.

I put the comparison into one small function, limitSpent(), and use it in all the places that ask the question, so that they cannot drift apart again. A limit of 0 still means no limit, because the function requires a positive one. In storeAccepted() the ending condition becomes "at or past" instead of "equal". For a sample that gets that far the two mean the same thing, since the check at the top has already established that the count was below the limit before the increment.

The ending sequence is now needed by setSampleLimit() as well as by storeAccepted(), so it gets a function too. A private member would need a declaration in the class, so endAtLimit() is a local function that goes through the public commands nextPart() and stop() and then emits the signal. Commands run directly when they are already on the engine's thread, which is where both callers are, so the order stays the same: part first, then the stop, then limitReached(). The comment on endAtLimit() says that it belongs on that thread.

setSampleLimit() must act only while m_recording is true. A caller may well set the same limit again after a finished run, just before calling start(), which resets the count. Emitting limitReached() at that moment would announce the end of a run that has not begun. With the m_recording condition, such a call merely stores the number, as it does today.

For resume() I deliberately do not end a part. The recording is already stopped, and the samples it holds may come from an opened file or may have been saved, so handing them out as a new part would be a surprise. The command tells why nothing starts and leaves the samples alone; a caller that wants them as a part can still call nextPart(). An alternative would be to let resume() begin a new count, but the limit is defined as counting from start(), across parts, so that would change its meaning.

Callers will notice that limitReached() can now be sent during setSampleLimit() or resume(), still from the engine's thread. Tests should lower the limit below the stored count during a recording and expect one partEnded(), one limitReached() and isRecording() false. They should also resume after the limit was reached, with and without raising it first, and check that setting a used-up limit on a stopped session emits nothing.

@@ -5,6 +5,23 @@
 
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// Whether `stored` samples use up a sample limit, so that no further one may be stored; a limit of 0 is none.
+bool limitSpent(qint64 stored, qint64 limit) {
+    return limit > 0 && stored >= limit;
+}
+
+// Ends a recording at its sample limit: its part is handed on, it stops, and limitReached() tells. For the engine's
+// thread alone, where these commands run at once.
+void endAtLimit(RecordingSession &session) {
+    session.nextPart();
+    session.stop();
+    emit session.limitReached();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(const Setup &setup)
     : m_storeCapacity(setup.storeCapacity), m_startLine(setup.startLine), m_runStartedAtMs(setup.runStartedAtMs),
@@ -75,6 +92,11 @@
     run([this] {
         if (m_recording)
             return;
+        // Every frame would be refused: recording stays off, the samples stay as they are, and the caller is told why.
+        if (limitSpent(m_storedSinceStart, m_sampleLimit)) {
+            emit limitReached();
+            return;
+        }
         startFresh();
         setRecording(true);
     });
@@ -217,7 +239,13 @@
 }
 
 void RecordingSession::setSampleLimit(qint64 samples) {
-    run([this, samples] { m_sampleLimit = samples; });
+    run([this, samples] {
+        m_sampleLimit = samples;
+        // No sample to come could reach a limit that is used up already, so a running recording ends here. A stopped
+        // one is left alone: the limit may be meant for the next start.
+        if (m_recording && limitSpent(m_storedSinceStart, m_sampleLimit))
+            endAtLimit(*this);
+    });
 }
 
 // --- Published
@@ -317,7 +345,7 @@
 }
 
 bool RecordingSession::storeAccepted() {
-    if (m_sampleLimit > 0 && m_storedSinceStart >= m_sampleLimit)
+    if (limitSpent(m_storedSinceStart, m_sampleLimit))
         return false;
     if (m_partRows > 0 && m_state.T1 >= m_partRows)
         endPart();
@@ -333,11 +361,9 @@
             m_recoveryFollows = true;
         }
         m_unsaved = true;
-        if (++m_storedSinceStart == m_sampleLimit) {
-            endPart();
-            setRecording(false);
-            emit limitReached();
-        }
+        ++m_storedSinceStart;
+        if (limitSpent(m_storedSinceStart, m_sampleLimit))
+            endAtLimit(*this);
         return true;
     }
     if (m_state.takeFullNotice())
